The session tests can only play a run as flashsec, so they cannot show that the last-run record follows a change of program. Cover a run by another program after a finished one: the record must hold the later program, its part and its empty fault log, or latchsim probe and faults would report a stale run.

Run's constructor passes the fixed name "flashsec" to its SocketSession, so two runs played one after the other against the same dir carry the same program name. A check of LastRun::program after the second save would read "flashsec" whether the second run wrote its record or the first run's record was still there. The case deserves a test because SocketSession writes the last-run record only when the pins or the fault log changed. Two runs that never touch the card probably leave much the same pins, so a wrongly skipped write is a believable mistake.

I let Run take the program name as a last parameter that defaults to "flashsec". Existing constructions keep their meaning, and a test that needs another program can ask for one. The test could instead build a bare SocketSession and a SimProgrammer by hand, but that would repeat the load and insert steps that Run already performs. One trap remains: a name given in third position would silently convert to the bool expect_loaded, so the new call spells out true before the name.

In the new test the first run uses Am29LV010B, logs one "short" on pins 5 and 16, saves, and ends with its scope so that the socket is free. The later run is "picsec" with Am29F010, and it saves without logging anything. The first run only adds a fault record and leaves its part untouched, so the socket should stay Default and the later run should get its own default part.

The test pins down the program, the part and the fault log, each of which could go stale. A leftover record would give "flashsec", Am29LV010B and a fault_count of 1, while a replaced one gives "picsec", Am29F010 and 0. I check the fault list as well as the count, because LastRun keeps them as separate fields and a record that mixed two runs could get one right and the other wrong.

@@ -25,8 +25,10 @@
         std::unique_ptr<SimProgrammer> sim;
         // expect_loaded is false for a store that must fail to load; construction still goes on,
         // since such a run works with an empty socket.
-        Run(const std::string& dir, const char* default_part, bool expect_loaded = true)
-            : session(dir, "flashsec") {
+        // program is the name the run holds the socket and records itself under.
+        Run(const std::string& dir, const char* default_part, bool expect_loaded = true,
+            const char* program = "flashsec")
+            : session(dir, program) {
             std::string why;
             EXPECT_EQ(session.load(default_part, why), expect_loaded) << why;
             sim = std::make_unique<SimProgrammer>(session.options(false));
@@ -315,6 +317,24 @@
     EXPECT_EQ(pin_12(), "TTL");
 }
 
+TEST_F(SessionTest, LastRun_ALaterProgramReplacesTheWholeRecord) {
+    {
+        Run first(dir, "Am29LV010B");
+        first.sim->socket().log_fault({5, 16}, "short");
+        first.save();
+    }
+    // Nothing is logged in this run, so a fault in the record could only be the first run's.
+    Run later(dir, "Am29F010", true, "picsec");
+    later.save();
+    LastRun last;
+    std::string why;
+    ASSERT_EQ(store_load_last_run(dir, last, why), 1) << why;
+    EXPECT_EQ(last.program, "picsec");
+    EXPECT_EQ(last.part, "Am29F010");
+    EXPECT_TRUE(last.faults.empty());
+    EXPECT_EQ(last.fault_count, 0u);
+}
+
 TEST_F(SessionTest, LastRun_NoProgramYetIsNotAnError) {
     LastRun last;
     std::string why;
